The chunked playback relay loses track of its chunk in two cases. When the resource ends before the end of the first request's range, the relay treats the complete answer as an upstream failure, although every byte reached the client. When the upstream connection breaks just after the last byte of a chunk, the relay then asks for a range whose end lies before its start. A resource that arrived whole should count as complete, a relay should continue with the next chunk, and no new connection should be opened once nothing is left to fetch.

The chunked relay tracks its position with two integers, `chunk_start` and `chunk_end`. They form the Range header, they are what the received byte count is compared with, and a resume after a broken connection moves `chunk_start` forward. Each of these places does its own arithmetic on the pair, and in two situations the pair no longer describes the bytes that the relay should be expecting.

The first situation is a resource that ends inside the first request. Without an end from the client, the first `chunk_end` is `start + kPlaybackChunkSize - 1`, because the total is not known yet. When the first answer names a total, the code lowers `end` to `*total - 1` but leaves `chunk_end` where it was. Only the top of the loop cuts `chunk_end` back, and the first body is relayed and measured before the loop gets there again.

Take a client without a Range header and a resource of 4000000 bytes. With `kPlaybackChunkSize` at 10485760, the first request asks for bytes 0 to 10485759. The upstream answers with "bytes 0-3999999/4000000" and sends all 4000000 bytes. The present check compares `got`, which is 4000000, with `chunk_end - chunk_start + 1`, which is 10485760. They differ and `total` is set, so `failure` becomes `Failure::Upstream` for an answer that is in fact complete. Since the headers are out by then, the relay probably ends by abandoning the response and dropping the client's connection.

The same happens when the client names an end past the resource. A request for bytes 0 to 99 of a 50-byte resource lowers `end` to 49, but the check still expects 100 bytes and receives 50. Resources that need several requests do not suffer from this, because the top of the loop cuts every later chunk before it is requested. That probably explains why the flaw is easy to overlook with long videos, while short ones run into it.

The second situation is a break just behind a complete chunk. This can happen when an upstream answer uses chunked transfer coding and the connection dies after the last body byte but before the terminating chunk. The resume adds the delivered count to `chunk_start` and leaves `chunk_end` alone. If all 10485760 bytes of the first chunk were passed on, `chunk_start` becomes 10485760 while `chunk_end` is still 10485759, and the next header reads "bytes=10485760-10485759". That is not a valid range. A host may ignore it and answer 200, which the `continues` check refuses, so a relay that could have gone on fails instead.

A smaller flaw sits in the same branch. If the delivered bytes already reach `end`, the code still closes the client and opens a new one before the top of the loop notices that there is nothing left to ask for. Should `open_media_client` throw at that moment, a complete answer is recorded as a failure because of a connection that nobody needed.

I want to cure the cause, which is that the bounds are maintained by hand in several places. A small class in the anonymous namespace, `Chunk`, holds the first and last byte of a request. Its `size()` is what a complete answer must deliver, `range_value()` gives the header, `cut()` leaves out whatever lies past an end, and `advance()` moves past delivered bytes. When `advance()` finds nothing left of the chunk, it starts the following one with a full `kPlaybackChunkSize`. The normal step to the next chunk and the resume can then both use `advance()`, so they cannot disagree about what comes next.

The narrower alternative is one assignment to `chunk_end` in the first answer and one extra condition in the resume branch. That would work, but it would add two more places where the pair has to be kept consistent by hand. Another option is to drop the size comparison whenever `end` has been reached. I do not want that, because the comparison detects an upstream that delivers less than it promised, and it should stay strict for the first chunk too. Cutting the chunk makes the expected number correct, so the check itself can stay as it is.

With `cut(*end)` called as soon as the total is known, the 4000000-byte resource gives a chunk from 0 to 3999999, and `size()` is 4000000, equal to `got`. The chunk then advances to byte 4000000, which is past `end`, and the loop stops without a failure. The 50-byte example gives a size of 50 in the same way. If the upstream promises 4000000 bytes but its body ends cleanly after 3000000, the comparison still fails and the answer still counts as an upstream failure.

For the break behind a complete chunk, `advance(10485760)` on the chunk 0 to 10485759 gives 10485760 to 20971519, and the next request asks for exactly that. A break in the middle behaves as it does now: after 40 bytes of the chunk 0 to 99, the chunk is 40 to 99 and its size is 60. When the advanced position is past `end`, the branch leaves the loop before it closes the client and opens another. The break still counts as one of the `kResumeAttempts`, since `++resumes` stays where it is.

The way the first chunk is chosen must not move. An end exactly `kPlaybackChunkSize` past the start is asked for in a single request today, one byte more than the usual chunk, so I pass that expression to the constructor unchanged. The declarations used by `video_playback.cpp` are untouched as well, because the class is local to this file and `relay_chunks` keeps its signature.

Tests should pin down a resource shorter than one chunk, once without a client range and once with a client end past the resource, and check that the response is not abandoned. Another should let a chunked upstream answer break after exactly one full chunk and check that the next Range header is "bytes=10485760-20971519". A break after the last byte of the client's range should finish without a further connection. An upstream that sends fewer bytes than its total promises must still end as a failure, so that the first case does not pass merely because the check became weaker.

@@ -68,6 +68,33 @@
 
  private:
   std::int64_t count_ = 0;
+};
+
+// The bytes that one upstream request of relay_chunks asks for, the first and the last included.
+class Chunk {
+ public:
+  Chunk(std::int64_t first, std::int64_t last) : first_(first), last_(last) {}
+
+  std::int64_t first() const { return first_; }
+  // How many body bytes a complete answer to the request has.
+  std::int64_t size() const { return last_ - first_ + 1; }
+  // The request's Range header.
+  std::string range_value() const { return "bytes=" + std::to_string(first_) + "-" + std::to_string(last_); }
+
+  // Leaves out whatever lies past `end`.
+  void cut(std::int64_t end) {
+    if (last_ > end) last_ = end;
+  }
+  // Moves past `count` bytes that were passed on. The rest of the chunk stays to be asked for;
+  // when there is no rest, the chunk that follows takes its place, so the range is never reversed.
+  void advance(std::int64_t count) {
+    first_ += count;
+    if (first_ > last_) last_ = first_ + kPlaybackChunkSize - 1;
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t last_;
 };
 
 struct ContentRange {
@@ -229,10 +256,9 @@
 
   const std::int64_t start = plan.range ? plan.range->start : 0;
   std::optional<std::int64_t> end = plan.range ? plan.range->end : std::nullopt;
-  std::int64_t chunk_start = start;
   // An end at most kPlaybackChunkSize past the start is asked for in one go. With a chunk size of
   // 10, the range 0-10 goes as a single request, but 0-11 goes as 0-9 and then 10-11.
-  std::int64_t chunk_end = !end || *end - start > kPlaybackChunkSize ? start + kPlaybackChunkSize - 1 : *end;
+  Chunk chunk(start, !end || *end - start > kPlaybackChunkSize ? start + kPlaybackChunkSize - 1 : *end);
   bool first = true;
   bool ranged = false;  // the first answer named its range, so every later one must too
   std::optional<std::int64_t> total;
@@ -247,11 +273,11 @@
       if (!end || *end > *total - 1) end = *total - 1;
     }
     // The normal end of a relay whose end is known: the previous chunk reached the last byte.
-    if (end && chunk_start > *end) break;
-    if (end && chunk_end > *end) chunk_end = *end;
+    if (end && chunk.first() > *end) break;
+    if (end) chunk.cut(*end);
     // Replaces the range of the previous round in the plan itself, which is why the plan is not
     // const.
-    plan.upstream_headers.set("range", "bytes=" + std::to_string(chunk_start) + "-" + std::to_string(chunk_end));
+    plan.upstream_headers.set("range", chunk.range_value());
     // The count at the start of this round gives both the size of the chunk received and the
     // offset at which to resume.
     const std::int64_t before = sent.count();
@@ -303,6 +329,10 @@
             ranged = true;
             total = *range->total;
             if (!end || *end > *total - 1) end = *total - 1;
+            // The request went out before the total was known and may have asked past the end. Its
+            // answer is complete with the last byte of the resource, so the size check below must
+            // not expect more: of a total of 50, a request for 0-99 brings 50 bytes.
+            chunk.cut(*end);
             if (plan.client_range) {
               // For a start of 100, no end and a total of 1000, the client is told "bytes
               // 100-999/1000" and a length of 900.
@@ -334,7 +364,7 @@
         // A later chunk must begin exactly where the last one stopped, or the client would get
         // bytes at the wrong position. A 200 here would start over from byte 0 and is refused; a
         // missing Content-Range passes only if the first answer had no usable one either.
-        const bool continues = answer.status() == 206 && (range ? range->first == chunk_start : !ranged);
+        const bool continues = answer.status() == 206 && (range ? range->first == chunk.first() : !ranged);
         if (!continues) {
           failure = Failure::Upstream;
           break;
@@ -343,16 +373,15 @@
       co_await Helpers::proxy_file(answer, ctx);
       const std::int64_t got = sent.count() - before;
       if (whole) break;
-      if (got != chunk_end - chunk_start + 1) {
+      if (got != chunk.size()) {
         // Without a total, a short or empty chunk is the end of the resource; with one, the
         // upstream broke its word.
         if (total) failure = Failure::Upstream;
         break;
       }
-      // chunk_end may now lie past the end; the top of the loop cuts it back before the next
+      // The next chunk may reach past the end; the top of the loop cuts it back before the next
       // request.
-      chunk_start = chunk_end + 1;
-      chunk_end += kPlaybackChunkSize;
+      chunk.advance(got);
     } catch (const std::exception& error) {
       // A host that ignored the range cannot be asked for just the remainder, so a whole answer is
       // not resumed. The attempts are counted over the entire relay, not for each chunk.
@@ -369,8 +398,11 @@
     if (resume) {
       ++resumes;
       // If chunk 0-99 breaks after 40 bytes were passed on, the next request asks for 40-99.
-      // chunk_end stays, so the size check then expects 60 bytes.
-      chunk_start += sent.count() - before;
+      // The chunk's last byte stays, so the size check then expects 60 bytes. A chunk that was
+      // passed on in full before the break is followed by the next one.
+      chunk.advance(sent.count() - before);
+      // With the last byte passed on, there is nothing left to open a new connection for.
+      if (end && chunk.first() > *end) break;
       client->close();
       try {
         client = co_await open_media_client(plan.origin);
